What the toolkit knows about frequency domains is spread out and repeated. The cluster letters stand in both FrequencyDomainOf and FrequencyDomains, the governor texts stand in both the rule table and FrequencyDomainOf, and DomainUnit has to search the tag vocabulary for a unit. For an empty name it even returns the unit of some tag that has no domain. Describe each domain in one place, so that a new cluster cannot be half added. DomainUnit should give the unit of every listed domain, whether or not the vocabulary has a tag for it, and an empty string for any other name. Ordinary tag names keep their kind and domain.

FrequencyDomainOf starts from KindOfTag but then largely works the answer out again. A megahertz kind becomes "gpu" if the resource is the GPU and "ddr" otherwise. A kilohertz kind sends the function back to the name, where it looks for a cluster letter before "_CPU_" and then for one after either of two governor texts. The rule that matched already knew which of these forms the name has, but KindOfTag returns only the TagKind, so that knowledge is lost.

The result is repetition that nothing checks. The texts "_HISPEED_FREQ_CLUSTER_" and "_RTG_BOOST_FREQ_" are in the rule table and again in the loop inside FrequencyDomainOf. The letters are in the string "LMBTP" and again, as full names, in the list that FrequencyDomains returns. A comment next to the strchr call says that the letters must agree with the names in that list, which admits that only a reader keeps the two in step.

Suppose a cluster with the letter S is to be supported. If the maintainer extends only the list, "cpu-S" is offered as a domain, but "VELO_TAG_S_CPU_MAX" still gives an empty domain, because strchr does not find S. If only the string is extended, the tag gives "cpu-S" although FrequencyDomains never names it. The platform reader checks a section name against FrequencyDomains before it asks DomainUnit, so in that second case a section for the domain would probably be turned away.

DomainUnit has a weakness of its own. It walks ZrVeloSched::tagIdMap, computes the domain of each tag and returns the unit of the first tag whose domain equals the argument. Its comment says that a name that is no domain gives an empty string. That is not true of the empty name, because FrequencyDomainOf also uses an empty string to say that a tag has no domain.

So DomainUnit("") compares equal at the first vocabulary tag without a domain and returns that tag's unit. If that tag is a migration threshold, the answer is "%"; if it is a power level, the answer happens to be empty. The result depends on which names the vocabulary contains. Under the new lines DomainUnit("") compares the empty name with seven non-empty names, matches none and returns an empty string. DomainUnit("cpu-L") finds its row and returns "kHz".

I want two tables that each answer one question. The rule table keeps deciding what a name measures, and each rule now also says where the name tells its domain: nowhere, through its resource, or through a cluster letter. A second table, kDomains, has one row per domain with its name, the kind of its own tags and its cluster letter. FrequencyDomainOf, FrequencyDomains and DomainUnit all read that table, so adding a cluster to all three takes one row.

A smaller step would be to build the letter string from the list, or to test the empty argument at the top of DomainUnit. The first leaves the governor texts duplicated and the "not GPU, therefore DDR" inference in place. The second mends one argument but keeps the search through the vocabulary, whose answer still depends on a tag existing for the domain. Neither gives a domain a single description, which is the cause of all of this.

I also consider storing the domain name directly in each rule. That suits the GPU and DDR rules, which match whole names, but it does not suit "_CPU_MAX", where one suffix rule serves every cluster. Splitting that rule per letter would multiply the table and repeat the letters once more. Naming the place where the domain is written keeps one rule per form. The new field defaults to DomainFrom::kNowhere, so the rules for thresholds, levels and times stay as they are.

The unit should not be copied into a third place either. I therefore give the four frequency kinds names, kCpuFrequency, kGovernorFrequency, kGpuFrequency and kDdrFrequency, and use them all in the rules and all but kGovernorFrequency in the domain rows. A governor tag belongs to the scheduler resource but its value is a step of a CPU domain, so it has to keep a kind separate from kCpuFrequency. A static_assert states that the two share a quantity, because otherwise DomainUnit would be wrong for governor tags.

Reading the letter keeps its present conditions. For "VELO_TAG_B_CPU_MAX" the text "_CPU_" starts at 10, the underscore is at 8 and the letter B is at 9, so the answer is "cpu-B" before and after. For a name such as "VELO_TAG_X_CPU_MAX" the letter is X, no row has it, and the result stays empty. A name in which "_CPU_" starts before position 2 still yields no letter, so no index can run out of range.

For governor tags the function now uses the text of the rule that matched instead of a second list. The letter still counts only when exactly one character follows that text, so "VELO_TAG_SCHED_HISPEED_FREQ_CLUSTER_L" gives "cpu-L" and the same name ending in "LX" gives nothing. For a CPU rule this check cannot succeed: the name ends in the rule's own text, so the text is never followed by exactly one last character. That lets one helper serve both forms, and a governor name without such an ending still falls back to "_CPU_", as it does now.

There is one contrived difference. A name that contains "_HISPEED_FREQ_CLUSTER_" and also ends in "_RTG_BOOST_FREQ_B" gives "cpu-B" today, because the loop tries both texts. With the new lines the first matching rule decides alone and the domain is empty. No sensible tag name has both texts, and letting one rule decide is how KindOfTag already works, so I accept this instead of keeping a loop for it.

The zero letter also becomes simpler. Today it is tested before strchr, because strchr would find the terminating zero of its string. In the new lookup a row matches only if both its resource and its letter agree, and every CPU row has a real letter, so a missing letter finds nothing without a special test. The GPU and DDR rows use '\0' and are reached only through their resource. The order of the rows is the order FrequencyDomains returns today, which matters because callers take that list as it is.

Tests should pin down the agreement between the functions, not only single answers. For every name in FrequencyDomains, DomainUnit should be "kHz" for the CPU domains and "MHz" for "gpu" and "ddr". DomainUnit("") and DomainUnit("cpu-X") should be empty. For each of L, M, B, T and P, a "_CPU_MAX" name and a governor name should give the matching domain, while a "_PWRLEVEL" name, a bandwidth name and a governor name with two trailing characters should give none. The list itself should still have its seven names in their present order.

@@ -1,6 +1,7 @@
 /*
- * Maps a tag name to what its value measures and turns values into text. KindOfTag scans one
- * ordered rule table, and the domain, unit and formatting functions start from its answer.
+ * Maps a tag name to what its value measures and turns values into text. One ordered rule table
+ * decides a name's kind and where the name tells its frequency domain, and one domain table holds
+ * each domain's name, kind and cluster letter. The formatting functions start from the kind.
  * DisplayUnitFor picks a unit from the quantity and the largest magnitude, FormatIn writes a value
  * in that unit with integer arithmetic, and the fixed-width and pair forms pad what FormatIn
  * returns. Nothing here changes after it is built: the rules are constants, and the domain list
@@ -21,30 +22,44 @@
 // How a rule's text is held against a name: the whole name, its end, or any place in it.
 enum class Match { kExact, kSuffix, kContains };
 
+// Where a name tells the frequency domain its value is a step of.
+enum class DomainFrom {
+    kNowhere,   // the value is no frequency of a domain
+    kResource,  // the rule's resource is the domain, as for the GPU and the DDR
+    kCluster,   // the name carries a cluster letter, which ClusterLetter reads
+};
+
 struct KindRule {
     const char* text;
     Match match;
     TagKind kind;
-};
+    DomainFrom domainFrom = DomainFrom::kNowhere;
+};
+
+// The frequency kinds, named because the rules and the domain table must agree on them.
+constexpr TagKind kCpuFrequency = {Quantity::kKiloHertz, Resource::kCpu, "kHz"};
+constexpr TagKind kGovernorFrequency = {Quantity::kKiloHertz, Resource::kScheduler, "kHz"};
+constexpr TagKind kGpuFrequency = {Quantity::kMegaHertz, Resource::kGpu, "MHz"};
+constexpr TagKind kDdrFrequency = {Quantity::kMegaHertz, Resource::kDdr, "MHz"};
 
 // Read top to bottom; the first rule that matches decides.
 constexpr KindRule kKindRules[] = {
     // Cluster floors, ceilings and current values, isolated clusters too.
-    {"_CPU_MIN", Match::kSuffix, {Quantity::kKiloHertz, Resource::kCpu, "kHz"}},
-    {"_CPU_MAX", Match::kSuffix, {Quantity::kKiloHertz, Resource::kCpu, "kHz"}},
-    {"_CPU_CUR", Match::kSuffix, {Quantity::kKiloHertz, Resource::kCpu, "kHz"}},
+    {"_CPU_MIN", Match::kSuffix, kCpuFrequency, DomainFrom::kCluster},
+    {"_CPU_MAX", Match::kSuffix, kCpuFrequency, DomainFrom::kCluster},
+    {"_CPU_CUR", Match::kSuffix, kCpuFrequency, DomainFrom::kCluster},
     // A power level is an index into the GPU's table, not a frequency.
     {"_PWRLEVEL", Match::kSuffix, {Quantity::kPlain, Resource::kGpu, ""}},
-    {"VELO_TAG_GPU_MIN", Match::kExact, {Quantity::kMegaHertz, Resource::kGpu, "MHz"}},
-    {"VELO_TAG_GPU_MAX", Match::kExact, {Quantity::kMegaHertz, Resource::kGpu, "MHz"}},
-    {"VELO_TAG_GPU_CUR", Match::kExact, {Quantity::kMegaHertz, Resource::kGpu, "MHz"}},
-    {"VELO_TAG_DDR_MIN", Match::kExact, {Quantity::kMegaHertz, Resource::kDdr, "MHz"}},
-    {"VELO_TAG_DDR_MAX", Match::kExact, {Quantity::kMegaHertz, Resource::kDdr, "MHz"}},
-    {"VELO_TAG_DDR_CUR", Match::kExact, {Quantity::kMegaHertz, Resource::kDdr, "MHz"}},
+    {"VELO_TAG_GPU_MIN", Match::kExact, kGpuFrequency, DomainFrom::kResource},
+    {"VELO_TAG_GPU_MAX", Match::kExact, kGpuFrequency, DomainFrom::kResource},
+    {"VELO_TAG_GPU_CUR", Match::kExact, kGpuFrequency, DomainFrom::kResource},
+    {"VELO_TAG_DDR_MIN", Match::kExact, kDdrFrequency, DomainFrom::kResource},
+    {"VELO_TAG_DDR_MAX", Match::kExact, kDdrFrequency, DomainFrom::kResource},
+    {"VELO_TAG_DDR_CUR", Match::kExact, kDdrFrequency, DomainFrom::kResource},
     {"VELO_TAG_LLCC_DDR_BW_", Match::kContains, {Quantity::kPlain, Resource::kDdr, ""}},
     // Governor frequencies are cpufreq values too.
-    {"_HISPEED_FREQ_CLUSTER_", Match::kContains, {Quantity::kKiloHertz, Resource::kScheduler, "kHz"}},
-    {"_RTG_BOOST_FREQ_", Match::kContains, {Quantity::kKiloHertz, Resource::kScheduler, "kHz"}},
+    {"_HISPEED_FREQ_CLUSTER_", Match::kContains, kGovernorFrequency, DomainFrom::kCluster},
+    {"_RTG_BOOST_FREQ_", Match::kContains, kGovernorFrequency, DomainFrom::kCluster},
     {"_HISPEED_LOAD_CLUSTER_", Match::kContains, {Quantity::kPercent, Resource::kScheduler, "%"}},
     {"VELO_TAG_SCHED_UPMIGRATE", Match::kExact, {Quantity::kPercent, Resource::kScheduler, "%"}},
     {"VELO_TAG_SCHED_UPMIGRATE_PRIME", Match::kExact, {Quantity::kPercent, Resource::kScheduler, "%"}},
@@ -62,6 +77,28 @@
 // number among the scheduler tunables.
 constexpr TagKind kPlainTunable = {Quantity::kPlain, Resource::kScheduler, ""};
 
+struct DomainRow {
+    const char* name;
+    TagKind kind;  // what the domain's own tags are; its unit is the domain's unit
+    char cluster;  // the letter the tag names write, '\0' for a domain that is no cluster
+};
+
+// Every frequency domain, in the order FrequencyDomains lists them. A new cluster is one more row
+// here; every CPU row needs a letter, since '\0' stands for a name without one.
+constexpr DomainRow kDomains[] = {
+    {"cpu-L", kCpuFrequency, 'L'},
+    {"cpu-M", kCpuFrequency, 'M'},
+    {"cpu-B", kCpuFrequency, 'B'},
+    {"cpu-T", kCpuFrequency, 'T'},
+    {"cpu-P", kCpuFrequency, 'P'},
+    {"gpu", kGpuFrequency, '\0'},
+    {"ddr", kDdrFrequency, '\0'},
+};
+
+// A governor tag is listed with the scheduler, but its value is a step of a CPU domain.
+static_assert(kGovernorFrequency.quantity == kCpuFrequency.quantity,
+              "governor and CPU tags of one domain are written in the same unit");
+
 bool Matches(const KindRule& rule, const std::string& name) {
     const size_t n = std::strlen(rule.text);
     switch (rule.match) {
@@ -77,6 +114,36 @@
     return false;
 }
 
+// The first rule that matches name, or null when none does.
+const KindRule* FindRule(const std::string& name) {
+    for (const KindRule& rule : kKindRules)
+        if (Matches(rule, name)) return &rule;
+    return nullptr;
+}
+
+// The cluster letter of a name that rule matched, or '\0' when the name has none. The letter may
+// still be one that no domain uses.
+char ClusterLetter(const KindRule& rule, const std::string& name) {
+    // A governor tag ends in its letter. It counts only when exactly one character follows the
+    // rule's text, so a longer ending is not cut down to its last letter. A name that ends in the
+    // rule's text, as the CPU tags do, never passes this test.
+    const size_t at = name.find(rule.text);
+    if (at != std::string::npos && at + std::strlen(rule.text) + 1 == name.size()) return name.back();
+    // In "VELO_TAG_B_CPU_MAX" the text "_CPU_" starts at 10, so the letter is at 9 and an
+    // underscore must be at 8. That underscore keeps the last letter of a longer word from passing
+    // as a cluster, and cpu >= 2 keeps both indexes inside the name.
+    const size_t cpu = name.find("_CPU_");
+    if (cpu != std::string::npos && cpu >= 2 && name[cpu - 2] == '_') return name[cpu - 1];
+    return '\0';
+}
+
+// The domain of a resource and, for the CPU, a cluster letter; null when there is none.
+const DomainRow* FindDomain(Resource resource, char cluster) {
+    for (const DomainRow& row : kDomains)
+        if (row.kind.resource == resource && row.cluster == cluster) return &row;
+    return nullptr;
+}
+
 // INT64_MIN has no positive counterpart, so it is clamped to INT64_MAX instead of overflowing on
 // negation.
 int64_t Magnitude(int64_t v) { return v < 0 ? (v == INT64_MIN ? INT64_MAX : -v) : v; }
@@ -91,48 +158,38 @@
 }  // namespace
 
 TagKind KindOfTag(const std::string& tagName) {
-    for (const KindRule& rule : kKindRules)
-        if (Matches(rule, tagName)) return rule.kind;
-    return kPlainTunable;
-}
-
-// A megahertz tag is settled by its resource alone, since the rules give that quantity to the GPU
-// and the DDR only. A kilohertz tag still needs a cluster letter, and without a known one it has
-// no domain.
+    const KindRule* rule = FindRule(tagName);
+    return rule ? rule->kind : kPlainTunable;
+}
+
+// The rule that matches the name says where the domain is told, and kDomains says which domains
+// there are. A cluster tag without a letter found there has no domain.
 std::string FrequencyDomainOf(const std::string& tagName) {
-    const TagKind kind = KindOfTag(tagName);
-    if (kind.quantity == Quantity::kMegaHertz) return kind.resource == Resource::kGpu ? "gpu" : "ddr";
-    if (kind.quantity != Quantity::kKiloHertz) return std::string();
-    // The cluster letter stands before "_CPU_" or at the end of a governor tag.
-    const size_t cpu = tagName.find("_CPU_");
-    char letter = 0;
-    // In "VELO_TAG_B_CPU_MAX" the text "_CPU_" starts at 10, so the letter is at 9 and an
-    // underscore must be at 8. That underscore keeps the last letter of a longer word from passing
-    // as a cluster, and cpu >= 2 keeps both indexes inside the name.
-    if (cpu != std::string::npos && cpu >= 2 && tagName[cpu - 2] == '_') letter = tagName[cpu - 1];
-    for (const char* governor : {"_HISPEED_FREQ_CLUSTER_", "_RTG_BOOST_FREQ_"}) {
-        const size_t at = tagName.find(governor);
-        // Accepts the letter only when exactly one character follows the governor text, so a
-        // longer ending is not cut down to its last letter.
-        if (at != std::string::npos && at + std::strlen(governor) + 1 == tagName.size()) letter = tagName.back();
-    }
-    // The zero letter is tested first because strchr finds the terminating zero of its string and
-    // would accept it. The letters listed here must agree with the names in FrequencyDomains.
-    if (!letter || !std::strchr("LMBTP", letter)) return std::string();
-    return std::string("cpu-") + letter;
+    const KindRule* rule = FindRule(tagName);
+    const DomainRow* domain = nullptr;
+    if (rule && rule->domainFrom == DomainFrom::kResource) {
+        domain = FindDomain(rule->kind.resource, '\0');
+    } else if (rule && rule->domainFrom == DomainFrom::kCluster) {
+        // Not the rule's resource: a governor tag names a CPU cluster too.
+        domain = FindDomain(Resource::kCpu, ClusterLetter(*rule, tagName));
+    }
+    return domain ? std::string(domain->name) : std::string();
 }
 
 const std::vector<std::string>& FrequencyDomains() {
-    static const std::vector<std::string> domains = {"cpu-L", "cpu-M", "cpu-B", "cpu-T", "cpu-P", "gpu", "ddr"};
+    static const std::vector<std::string> domains = [] {
+        std::vector<std::string> names;
+        for (const DomainRow& row : kDomains) names.push_back(row.name);
+        return names;
+    }();
     return domains;
 }
 
-// Takes the unit of the first vocabulary tag in the domain. Any of them would do, because the
-// rules write all tags of one domain in the same unit. A name that is no domain gives an empty
-// string.
+// Needs no tag of the domain in the vocabulary. A name that is no domain, the empty one included,
+// gives an empty string.
 std::string DomainUnit(const std::string& domain) {
-    for (const auto& tag : ZrVeloSched::tagIdMap)
-        if (FrequencyDomainOf(tag.first) == domain) return KindOfTag(tag.first).unit;
+    for (const DomainRow& row : kDomains)
+        if (domain == row.name) return row.kind.unit;
     return std::string();
 }
 
